The search for shipped data promises that an installed tree can be moved anywhere, yet the tests only search trees that lie where they were built. A search that held on to an earlier location would pass them. Please cover a tree that is moved as a whole after it has been made. An install should be found at its new place, including one whose folder name contains a space, and no longer at the old one. A build tree's marker should still name the same absolute folders after its program moves. The search itself must not change.

The promise behind FindShippedData is that it works from the program's own location, so that an installed tree can be moved anywhere and no path of the build machine is compiled in. The fixture does not exercise that. The Layout constructor creates the bin folder, Install creates share / "Resources", and Mark writes the marker into bin, but none of these helpers moves a tree afterwards. The check on found->resources that ends the install test compares with layout.share / "Resources", which is the place where the tree was made.

The gap matters because of what could slip through. Suppose the search remembered the first data folder it found in a process. A test that makes one tree and searches it once cannot tell that apart from a correct search. To notice the difference, a test has to search, move the tree, and search again from the new program path. I have no reason to think the search has this fault today. The aim is to pin the promise down so that a later change cannot break it quietly.

I want one more helper on Layout, next to Install and Mark, that renames the whole prefix folder and returns its new path. A real rename is better than building a second Layout under another name, because a second tree would leave the first one in place, and the old location would still answer. With a rename, the old location really is empty, so I can check both ends of the move. The new name stays inside the same temporary folder, so the rename does not cross file systems and the cleanup of that folder still covers it.

There is a choice about what the members bin, program and share should mean after the move. I could reassign them, but then the helper would have to derive every path a second time, and the test would need its own copy of the old program path. Leaving them alone lets the helper be const like Install and Mark, and layout.program naturally stands for the old location. The cost is that a reader might expect the members to follow the tree, so a comment on the helper has to say that they keep the old paths.

For the install, take a temporary folder T. Before the move, the program path is T/prefix/bin/pianino and the search should give T/prefix/share/pianino as appData. After a move to the name "other place", searching from T/other place/bin/pianino should give T/other place/share/pianino, with that folder's Resources as the only resource root. The space in the name is deliberate, since a user may well put the program in such a folder. The present cases ask for neither the second search nor the second answer.

Searching from T/prefix/bin/pianino once more should then fail. I expect the error to contain "no data folder" and the old "/prefix/share/pianino", because an empty location is reported by naming the places that were looked in. I only match those fragments and not the whole sentence, so the test does not depend on wording that has nothing to do with moving.

A build tree behaves differently, and that deserves its own case. Its marker moves along with the program, but the folders it names are absolute. With resources=/build/Resources and app-data=/source/config, a search from T/moved/bin/pianino should still return exactly /build/Resources and /source/config. Nothing may be rewritten relative to the new prefix. The marker's values are taken without looking at the disk, so these folders need not exist for the test. Keeping this apart from the install case also means that a failure says at once which of the two sources broke.

The comment at the top of the file lists what the cases cover, so it has to mention moved trees as well. Nothing else needs to change: the existing helpers and checks stay as they are, and no new header is needed, because std::filesystem is already used in the fixture. The implementation of the search should need no change, and if one of the new checks fails, that would probably point to a real dependence on the earlier location.

@@ -1,8 +1,8 @@
 /*
  * Runs the search against small trees built in a temporary folder, with an install, a marker file,
  * both or neither around a program path. The cases cover which source wins, the order of resource
- * roots and the text of each failure. The program file itself is never created, since the search
- * works from its path.
+ * roots, a tree moved after it was made and the text of each failure. The program file itself is
+ * never created, since the search works from its path.
  */
 #include "app/shipped_data.h"
 
@@ -34,6 +34,13 @@
   Layout() { std::filesystem::create_directories(bin); }
   void Install() const { std::filesystem::create_directories(share / "Resources"); }
   void Mark(const std::string& lines) const { folder.Write(bin / kBuildDataMarker, lines); }
+  // Renames the prefix folder to `name` and returns its new path. The members above keep the old
+  // paths, so `program` then says where the program used to be.
+  std::filesystem::path MoveTo(const std::string& name) const {
+    const std::filesystem::path moved = folder / name;
+    std::filesystem::rename(folder / "prefix", moved);
+    return moved;
+  }
 };
 
 TEST(ShippedDataTest, AnInstallBesideTheProgramWinsOverABuildsMarker) {
@@ -47,6 +54,23 @@
   EXPECT_THAT(found->resources, ElementsAre(layout.share / "Resources"));
 }
 
+TEST(ShippedDataTest, AnInstallMovedAsAWholeIsFoundOnlyAtItsNewPlace) {
+  Layout layout;
+  layout.Install();
+  // Searching before the move as well would show up an answer remembered from the first search.
+  ASSERT_TRUE(FindShippedData(layout.program));
+  const std::filesystem::path moved = layout.MoveTo("other place");
+  const auto found = FindShippedData(moved / "bin" / "pianino");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->appData, moved / "share" / "pianino");
+  EXPECT_THAT(found->resources, ElementsAre(moved / "share" / "pianino" / "Resources"));
+
+  const auto left = FindShippedData(layout.program);
+  ASSERT_FALSE(left);
+  EXPECT_THAT(left.error().message,
+              AllOf(HasSubstr("no data folder"), HasSubstr("/prefix/share/pianino")));
+}
+
 TEST(ShippedDataTest, ABuildsMarkerNamesItsResourceRootsInOrderAndItsConfiguration) {
   Layout layout;
   // The empty third line must be skipped, and the two roots must come back in the order written.
@@ -57,6 +81,17 @@
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(found->appData, "/source/assets/config");
   EXPECT_THAT(found->resources, ElementsAre("/build/Resources", "/source/assets/Resources"));
+}
+
+TEST(ShippedDataTest, AMarkerMovedWithItsProgramStillNamesTheSameFolders) {
+  Layout layout;
+  layout.Mark("resources=/build/Resources\napp-data=/source/config\n");
+  const std::filesystem::path moved = layout.MoveTo("moved");
+  const auto found = FindShippedData(moved / "bin" / "pianino");
+  ASSERT_TRUE(found) << found.error().message;
+  // The marker's folders are absolute, so they do not follow the program.
+  EXPECT_EQ(found->appData, "/source/config");
+  EXPECT_THAT(found->resources, ElementsAre("/build/Resources"));
 }
 
 TEST(ShippedDataTest, NothingToFindOrABrokenMarkerIsOneMessageSayingWhere) {
